Receiving bytes in FtpClient does avoidable work. File data from a get passes through a temporary buffer before it joins the unread bytes. Listing data and control replies are each read into a newly allocated buffer, sized for the largest chunk even when only a few bytes came. Make these reads cheaper, because they run for every piece that arrives. Signals, their order and the delivered bytes must stay the same.

The receive paths pay for buffers that they do not need. In `drainData`, the `Get` branch calls `m_data->readAll()`, which builds a temporary `QByteArray`, and then appends that to `m_received`. If `m_received` already holds unread bytes, the new bytes are copied once into the temporary and again into `m_received`. The listing loop calls `m_data->read(64 * 1024)` and `onControlReadyRead` calls `m_control->read(8 * 1024)`. That overload returns a fresh `QByteArray`, which Qt probably allocates at the full requested size before it knows how much data there is. The listing loop also constructs a new `entries` vector for each chunk.

For `Get` I grow `m_received` by `bytesAvailable()` and let the socket read directly behind the unread bytes. The other two paths only need the bytes until `feed` returns, so a local array and the `read(char*, qint64)` overload are enough. A buffer kept as a member would also avoid the allocations, but it would need a change to the class declaration and would hold memory between transfers. One `entries` vector can serve the whole listing loop if I clear it before each `feed`, since its elements have been moved into notices by then.

Take a get with 100000 unread bytes when 1460 more arrive. Today the 1460 bytes go into a temporary and are then appended. With the new code `m_received` grows to 101460 and the socket writes at offset 100000. For a caller that empties the client on each `readyRead`, as the benchmark probably does with `readAll().size()`, the gain is small, because appending to an empty `QByteArray` probably just shares the temporary. On the control connection, the 8 bytes of "226 ok" and its CRLF cost an 8192-byte request today and need no heap buffer for the read afterwards.

The listing array is 16 KiB, because 64 KiB is a lot of stack for a client that may live in a worker thread. A buffered 40000 bytes therefore reaches `m_listing->feed` as 16384, 16384 and 7232 bytes instead of in one piece. The parser must already cope with lines cut at any point, since TCP may split them anywhere. If a listing breaks a limit, the number of entries posted before the failure could depend on the chunking, but it probably depends on packet arrival today as well. The control chunk stays at 8 KiB.

`read` may return 0 or -1, so a non-positive result must never reach `feed` as a length, and both loops stop there. In the `Get` branch, `m_received` is trimmed to what was really read, so no unset bytes reach the caller. The call from `onDataDisconnected` that finds nothing left still posts no `DataReady`. A test should fetch a file in several pieces without reading until `commandFinished` and compare every byte. Another should send a listing larger than 16 KiB, so that a line straddles the chunk boundary, and check that each entry arrives once and in order.

@@ -505,19 +505,31 @@
     if (!m_data || m_step != Step::Transfer)
         return;
     if (m_current->command == Get) {
-        const QByteArray bytes = m_data->readAll();
         // The call from onDataDisconnected often finds nothing left; that must not cause a
         // readyRead.
-        if (!bytes.isEmpty()) {
-            m_received += bytes;
+        const qint64 available = m_data->bytesAvailable();
+        if (available <= 0)
+            return;
+        // Read straight behind the bytes not yet taken, which saves a temporary and a second copy.
+        const qsizetype unread = m_received.size();
+        m_received.resize(unread + static_cast<qsizetype>(available));
+        const qint64 size = m_data->read(m_received.data() + unread, available);
+        // Cuts off whatever the read did not fill.
+        m_received.resize(unread + static_cast<qsizetype>(qMax(size, qint64(0))));
+        if (size > 0)
             post({Notice::DataReady, 0, false, {}});
-        }
-        return;
-    }
+        return;
+    }
+    // Both serve every chunk. The array is on the stack, so it stays small enough for the stack of
+    // a worker thread.
+    char chunk[16 * 1024];
+    std::vector<FtpUrlInfo> entries;
     while (m_data && m_data->bytesAvailable() > 0) {
-        const QByteArray chunk = m_data->read(64 * 1024);
-        std::vector<FtpUrlInfo> entries;
-        const bool ok = m_listing->feed(chunk.constData(), chunk.size(), entries);
+        const qint64 size = m_data->read(chunk, sizeof(chunk));
+        if (size <= 0)
+            return;
+        entries.clear();
+        const bool ok = m_listing->feed(chunk, static_cast<qsizetype>(size), entries);
         for (FtpUrlInfo& entry : entries)
             post({Notice::Entry, 0, false, std::move(entry)});
         if (!ok) {
@@ -580,9 +592,12 @@
 {
     // The state is tested again in both loops because handling a reply can close the connection,
     // for instance at the answer to QUIT; whatever was left is then dropped.
+    char chunk[8 * 1024];
     while (m_state != Unconnected && m_control->bytesAvailable() > 0) {
-        const QByteArray chunk = m_control->read(8 * 1024);
-        if (!m_replies.feed(chunk.constData(), chunk.size())) {
+        const qint64 size = m_control->read(chunk, sizeof(chunk));
+        if (size <= 0)
+            return;
+        if (!m_replies.feed(chunk, static_cast<qsizetype>(size))) {
             breakOff(ProtocolError, m_replies.errorText());
             return;
         }
